When a provider answers 429 with a Retry-After field in whole seconds, the send ignores it and retries too early, wasting attempts. Wait at least that long before the next attempt. If that wait would pass the time budget, return the 429 error immediately.

The 429 branch in `attempt` builds a message and returns `AttemptOutcome::retry`, which carries nothing but that text. The loop then takes its delay from `jittered_interval` alone. A provider that states how long its limit lasts is therefore asked again on our own schedule, and the early attempts probably just earn further 429 replies.

`response.head` is at hand in that branch, so I can read the field there and pass the wait along in the outcome. Sleeping inside `attempt` would be shorter to write, but it would bypass the budget check in the loop. I treat the requested wait as a lower bound: the delay is the longer of it and the jittered interval, so a `Retry-After` of 0 does not remove the back-off. The interval itself still grows from its own value, so one long requested wait does not inflate the later ones. Server errors and failed sends keep a least wait of zero and so behave as before.

With the default policy the first interval is 0.5 s and the factor is 0.5, so the first wait today lies between 0.25 s and 0.75 s, even when the 429 says `Retry-After: 20`. With the new lines that wait is 20 s. If the reply says 400 and the budget is 300 s, the present loop keeps retrying until its own next delay no longer fits. The new loop returns the transient error after that reply, because the 400 s wait can never fit.

The field may also hold a date. I read whole seconds only, and a date, a fraction or a number too large for 32 bits counts as no request, which leaves the back-off in charge. The 32-bit bound also keeps the conversion to nanoseconds from overflowing. A test with the fake clock should pin down the 20 s sleep, the immediate return for 400 s, and the ordinary jittered wait for both a date and a value of 0.

@@ -2,12 +2,15 @@
  * Posts one prepared request to an AI provider until an attempt settles it or the next wait would
  * pass the time budget. The public functions pick a provider's table entry and URL and run the
  * shared loop inside an exception guard. Each attempt sorts its result into final or retryable by
- * transport error and status; the loop only looks at that choice, waits and grows the interval.
+ * transport error and status; the loop only looks at that choice and the least wait that comes
+ * with it, waits and grows the interval.
  * Reply and transport error texts pass through the key mask before they reach a log line, a
  * message or the provider's reply handler.
  */
 #include "quarnel/providers/send_with_retry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -27,16 +30,28 @@
 
 // The outcome of one attempt: final (an analysis or a permanent error) or transient.
 struct AttemptOutcome {
-  // The two factories fill exactly one of the fields, and the loop relies on it: when `final` is
-  // empty it reads `transient` without a check.
+  // The two factories fill exactly one of `final` and `transient`, and the loop relies on it: when
+  // `final` is empty it reads `transient` without a check.
   static AttemptOutcome ended(SendResult result) { return {std::move(result), std::nullopt}; }
-  static AttemptOutcome retry(std::string message) {
-    return {std::nullopt, transient_error(std::move(message))};
+  static AttemptOutcome retry(std::string message, std::chrono::seconds least_wait = {}) {
+    return {std::nullopt, transient_error(std::move(message)), least_wait};
   }
 
   std::optional<SendResult> final;
   std::optional<SendError> transient;
+  // How long the provider asks us to wait before the next attempt; zero when it does not ask.
+  std::chrono::seconds least_wait{0};
 };
+
+// The whole seconds of a reply's Retry-After field. A missing field, a date or any other text
+// gives zero; 32 bits of seconds still fit the loop's nanoseconds.
+std::chrono::seconds retry_after(const http::ResponseHead& head) {
+  const std::string_view text = head.header("Retry-After").value_or("");
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return std::chrono::seconds(error == std::errc() && end == text_end ? seconds : 0);
+}
 
 // The keys a request carries, which no reply text or error text may repeat: an endpoint may
 // echo a rejected key in its error body.
@@ -152,7 +167,7 @@
       log_line(LogLevel::kWarn, id,
                std::string(id.name) + " API rate limit hit (429). Retrying... Error: " + body);
     }
-    return AttemptOutcome::retry(std::move(message));
+    return AttemptOutcome::retry(std::move(message), retry_after(response.head));
   }
   if (status >= 500 && status <= 599) {
     if (log_enabled(LogLevel::kWarn)) {
@@ -183,7 +198,10 @@
     if (outcome.final) return std::move(*outcome.final);
     // The jitter comes after the cap on the interval, so a single wait can exceed max_interval: 60
     // s with a factor of 0.5 gives 30 s up to nearly 90 s.
-    const auto delay = jittered_interval(interval, policy.randomization_factor, timing.random_bits);
+    // A wait the provider asks for is a lower bound on the result.
+    const auto delay = std::max<std::chrono::nanoseconds>(
+        jittered_interval(interval, policy.randomization_factor, timing.random_bits),
+        outcome.least_wait);
     // The coming delay is counted before sleeping, so no wait runs past the budget. With 300 s
     // allowed and 270 s gone, a delay of 30 s is still slept, while 31 s returns the last
     // attempt's error. An attempt begun in time may finish later, and the first one is made
